The OBEX packet tests build only requests. The CONNECT cases always use the request opcode, and the packet byte cases are a GET, a SETPATH and a PUT. The codec serves both engines, so a mistake that shows only in a response goes unnoticed. We want responses built and compared byte for byte as well, including the CONNECT response at both link speed classes. We also want the CONNECT exchange checked as a whole, where each side reads the other's announced maximum and both arrive at the same packet length. Existing checks must stay.

The parameterised CONNECT test writes a seven-byte packet and compares it with expected bytes. The code handed to WritePacketHeader is OP_CONNECT, fixed in the test body, so each of the four cases begins with 80. A case can vary the link speed and nothing else. The packet an answering side sends, with RSP_OK in the first byte, cannot be expressed there at all.

The byte cases for whole packets have the same slant. Their instantiation is named Requests and holds a GET, a SETPATH and a final PUT. PacketCase already carries its own code, so nothing in the test body prevents response cases; they are simply absent. The header describes the codec as shared by both engines, so the response direction deserves the same direct comparison.

For CONNECT, the smallest useful step is to make the code part of ConnectCase. A second test with its own body for responses would repeat the head, the offset and the filler, and the two copies could drift apart. The suite name ConnectRequest would no longer be true once it holds responses, so I rename it to ConnectPacket.

I also want to use the same packets in a second test, so the building moves into a helper, BuildConnectPacket. It fills the buffer with seven bytes of 0xEE and makes both writer calls, with the same expected return values of 3 and 4 as today. Those checks are fatal ones, and a fatal check is only allowed in a function returning void. That is why the helper takes the buffer by reference instead of returning it.

A fatal failure inside a helper leaves only the helper, and the calling test would carry on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do now. Turning the checks into non-fatal ones would allow a return value, but it would soften them slightly, and I prefer to keep their strength.

The expected bytes for the CONNECT responses follow from the request cases. At 9600 the request is 80 00 07 10 00 37 EB today, and the response is A0 00 07 10 00 37 EB. At 115201 the last two bytes become DF AC in both directions. I repeat all four speeds for the response, because the limit at 115200 is where a mistake would hide. The request cases keep their names and their bytes.

There is a separate weakness in the reading test. Its only successful read uses a maximum of FF FF, and those two bytes look the same in either order. A reader that swapped them would still return 0xFFFF and pass. I add a request whose maximum is 04 00: read correctly it gives 0x0400, while a swapped read gives 0x0004 and fails. This is also the packet an answering side has to read, so it belongs to the same purpose.

For the general packet bytes I add a second instantiation, named Responses, and leave Requests alone. An empty CONTINUE must give 90 00 03, an empty OK must give A0 00 03, and a FORBIDDEN must give C3 00 03. One CONTINUE carries the two bytes HI_SRM and SRM_ENABLE, so its length field must read 5 and the whole packet is 90 00 05 97 01. I build that data from the constants and spell the expected side in hex, so a wrong constant shows up too.

RSP_FAILURE deserves its own case. Its value is 0x80, the same as OP_CONNECT, so the first byte alone does not tell a refusal from a CONNECT request. As a response without data it must be 80 00 03, with no CONNECT data behind it. The test body also reads the length back, which gives 3 here, against 7 for a CONNECT packet.

The head test covers the largest length that 16 bits can hold, but with a PUT. I add a CONTINUE response that fills kMaxPacketFast exactly. The data length is kMaxPacketFast minus kPacketHeaderSize, that is 57260 minus 3 or 57257, and the head must be 90 DF AC. Reading the length back must give kMaxPacketFast again. The three-byte buffer is enough, because the writer needs room for the head only, as the neighbouring PUT call already relies on.

The last gap is between the pieces. The negotiation cases receive the peer's maximum as a plain number, so nothing there connects the value one side writes with the value the other side uses. The new Handshake test builds a request and a response, reads the CONNECT data of each, and passes the maximum it finds to NegotiateMaxPacket for the opposite side. Both results must equal the smaller of the two own maximums.

That expectation holds only if the data size does not limit either side. With 4096, the slow product is 7 times 4096, or 28672, which is above the slow cap of 14315. The fast product is 28 times 4096, or 114688, which is above the fast cap of 57260. I use that one value for both sides and explain it in a comment, since a smaller data size would make the two results depend on each side's own factor.

As an example, take a requester at 115201 and a responder at 115200. The requester announces 57260 and the responder 14315. The requester then takes the smaller of its cap and the peer's 14315, which is 14315. The responder is held to 14315 by its own cap. The reversed pair checks the same thing in the other direction, and a pair of 115201 and 4000000 must stay at 57260. Placing the pairs on either side of 115200 also checks that announcing and negotiating draw the line at the same speed.

I deliberately leave some things out. I do not expect anything about CONNECT data followed by further bytes, because the header does not say how the reader treats them, and a test should not settle that by accident. I also do not check what a refused write leaves in the buffer. Every expected value follows from the documented constants and rules, so the codec itself needs no change. The comment at the top of the tests should mention both directions.

@@ -1,4 +1,4 @@
-// Packet heads, CONNECT data and the maximum packet length rules.
+// Packet heads, CONNECT data and the maximum packet length rules, for requests and responses.
 #include <gtest/gtest.h>
 
 #include "ByteCompare.h"
@@ -14,21 +14,29 @@
 // four bytes of CONNECT data.
 struct ConnectCase {
   const char* name;
+  uint8_t code;
   uint32_t linkSpeed;
   Bytes expected;
 };
 
-class ConnectRequest : public ::testing::TestWithParam<ConnectCase> {};
-
-TEST_P(ConnectRequest, AnnouncesOwnMaximumBySpeed) {
-  const ConnectCase& c = GetParam();
-  // The filler 0xEE makes a byte that neither writer sets show up in the comparison below.
-  Bytes out(7, 0xEE);
+// Writes a whole CONNECT packet into out: a request with OP_CONNECT, its response with RSP_OK.
+// Call it through ASSERT_NO_FATAL_FAILURE, since a failed check here leaves only this function.
+void BuildConnectPacket(uint8_t code, uint32_t linkSpeed, Bytes& out) {
+  // The filler 0xEE makes a byte that neither writer sets show up when the packet is compared.
+  out.assign(7, 0xEE);
   // The returned 3 is the number of head bytes written, and so the offset at which the CONNECT
   // data has to start.
-  ASSERT_EQ(WritePacketHeader(out, OP_CONNECT, 4), 3);
+  ASSERT_EQ(WritePacketHeader(out, code, 4), 3);
   ASSERT_EQ(
-      WriteConnectData(std::span(out).subspan(3), {OBEX_VERSION, 0, OwnMaxPacket(c.linkSpeed)}), 4);
+      WriteConnectData(std::span(out).subspan(3), {OBEX_VERSION, 0, OwnMaxPacket(linkSpeed)}), 4);
+}
+
+class ConnectPacket : public ::testing::TestWithParam<ConnectCase> {};
+
+TEST_P(ConnectPacket, AnnouncesOwnMaximumBySpeed) {
+  const ConnectCase& c = GetParam();
+  Bytes out;
+  ASSERT_NO_FATAL_FAILURE(BuildConnectPacket(c.code, c.linkSpeed, out));
   EXPECT_BYTES_EQ(out, c.expected);
 }
 
@@ -36,11 +44,21 @@
 // 57260. The neighbours 115200 and 115201 pin the boundary, with 115200 itself still on the slow
 // side.
 INSTANTIATE_TEST_SUITE_P(
-    Speeds, ConnectRequest,
-    ::testing::Values(ConnectCase{"at_9600", 9600, Hex("80 00 07 10 00 37 EB")},
-                      ConnectCase{"at_115200_is_slow", 115200, Hex("80 00 07 10 00 37 EB")},
-                      ConnectCase{"just_above_115200", 115201, Hex("80 00 07 10 00 DF AC")},
-                      ConnectCase{"at_4000000", 4000000, Hex("80 00 07 10 00 DF AC")}),
+    Speeds, ConnectPacket,
+    ::testing::Values(ConnectCase{"at_9600", OP_CONNECT, 9600, Hex("80 00 07 10 00 37 EB")},
+                      ConnectCase{"at_115200_is_slow", OP_CONNECT, 115200,
+                                  Hex("80 00 07 10 00 37 EB")},
+                      ConnectCase{"just_above_115200", OP_CONNECT, 115201,
+                                  Hex("80 00 07 10 00 DF AC")},
+                      ConnectCase{"at_4000000", OP_CONNECT, 4000000, Hex("80 00 07 10 00 DF AC")},
+                      // The answering side announces its own maximum by the same rule.
+                      ConnectCase{"response_at_9600", RSP_OK, 9600, Hex("A0 00 07 10 00 37 EB")},
+                      ConnectCase{"response_at_115200_is_slow", RSP_OK, 115200,
+                                  Hex("A0 00 07 10 00 37 EB")},
+                      ConnectCase{"response_just_above_115200", RSP_OK, 115201,
+                                  Hex("A0 00 07 10 00 DF AC")},
+                      ConnectCase{"response_at_4000000", RSP_OK, 4000000,
+                                  Hex("A0 00 07 10 00 DF AC")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConnectData, ReadsPeerValuesAndRefusesShortData) {
@@ -50,6 +68,11 @@
   EXPECT_EQ(data->version, 0x10);
   EXPECT_EQ(data->flags, 0);
   EXPECT_EQ(data->maxPacket, 0xFFFF);
+  // 0xFFFF reads the same in either byte order; this request's 04 00 does not.
+  const Bytes request = Hex("80 00 07 10 00 04 00");
+  data = ReadConnectData(std::span(request).subspan(3));
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->maxPacket, 0x0400);
   // Starting at offset 4 leaves three bytes, one short of the four that version, flags and the
   // two-byte maximum take.
   EXPECT_FALSE(ReadConnectData(std::span(response).subspan(4)).has_value());
@@ -85,6 +108,18 @@
                                            PacketCase{"empty_file_last_put", OP_PUT_FINAL,
                                                       Hex("49 00 03"), Hex("82 00 06 49 00 03")}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Responses have the same head with the response code in front. The data of "continue_with_srm" is
+// the header that confirms Single Response Mode. RSP_FAILURE has the value of OP_CONNECT, 0x80.
+INSTANTIATE_TEST_SUITE_P(
+    Responses, PacketBytes,
+    ::testing::Values(PacketCase{"continue_empty", RSP_CONTINUE, {}, Hex("90 00 03")},
+                      PacketCase{"continue_with_srm", RSP_CONTINUE, {HI_SRM, SRM_ENABLE},
+                                 Hex("90 00 05 97 01")},
+                      PacketCase{"ok_empty", RSP_OK, {}, Hex("A0 00 03")},
+                      PacketCase{"forbidden", RSP_FORBIDDEN, {}, Hex("C3 00 03")},
+                      PacketCase{"failure", RSP_FAILURE, {}, Hex("80 00 03")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PacketHead, RefusesNoRoomAndLengthsPastSixteenBits) {
   Bytes out(3);
@@ -96,6 +131,10 @@
   EXPECT_EQ(WritePacketHeader(out, OP_PUT, 0xFFFD), -1);
   ASSERT_EQ(WritePacketHeader(out, OP_PUT, 0xFFFC), 3);
   EXPECT_BYTES_EQ(out, Hex("02 FF FF"));
+  // A response that fills the fast maximum: 57257 bytes of data and the head make 57260, 0xDFAC.
+  ASSERT_EQ(WritePacketHeader(out, RSP_CONTINUE, kMaxPacketFast - kPacketHeaderSize), 3);
+  EXPECT_BYTES_EQ(out, Hex("90 DF AC"));
+  EXPECT_EQ(ReadPacketLength(out), kMaxPacketFast);
   EXPECT_FALSE(ReadPacketLength(Hex("A0 00")).has_value());
   // A length smaller than the head itself is handed back as read, so a caller cannot take the
   // result to be at least 3.
@@ -138,6 +177,40 @@
                       NegotiationCase{"at_minimum_kept", 9600, 2048, 255, 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct HandshakeCase {
+  const char* name;
+  uint32_t requesterSpeed;
+  uint32_t responderSpeed;
+  uint16_t expected;
+};
+
+class Handshake : public ::testing::TestWithParam<HandshakeCase> {};
+
+TEST_P(Handshake, BothSidesSettleOnTheSmallerOwnMaximum) {
+  const HandshakeCase& c = GetParam();
+  // Large enough to limit neither side: 7 * 4096 is 28672, above the slow cap of 14315, and
+  // 28 * 4096 is 114688, above the fast cap of 57260.
+  constexpr uint32_t kDataSize = 4096;
+  Bytes request;
+  ASSERT_NO_FATAL_FAILURE(BuildConnectPacket(OP_CONNECT, c.requesterSpeed, request));
+  Bytes response;
+  ASSERT_NO_FATAL_FAILURE(BuildConnectPacket(RSP_OK, c.responderSpeed, response));
+  const auto fromRequester = ReadConnectData(std::span(request).subspan(3));
+  const auto fromResponder = ReadConnectData(std::span(response).subspan(3));
+  ASSERT_TRUE(fromRequester.has_value());
+  ASSERT_TRUE(fromResponder.has_value());
+  EXPECT_EQ(NegotiateMaxPacket(c.requesterSpeed, kDataSize, fromResponder->maxPacket), c.expected);
+  EXPECT_EQ(NegotiateMaxPacket(c.responderSpeed, kDataSize, fromRequester->maxPacket), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, Handshake,
+    ::testing::Values(HandshakeCase{"both_fast", 115201, 4000000, 57260},
+                      HandshakeCase{"both_slow", 9600, 115200, 14315},
+                      HandshakeCase{"slow_requester", 115200, 115201, 14315},
+                      HandshakeCase{"slow_responder", 115201, 115200, 14315}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The values 254, 255 and 256 sit on both sides of the limit, so an off-by-one in the comparison
 // would show here.
 TEST(RaiseToMinimum, OnlyValuesBelow255Change) {
